Seven simulator options do nothing but switch on one yes/no setting: --blank-config, --bad-tunes-crc, --bad-open-crc, --stand-echo, --verbose, --help and --version. Each of their rows in the option table spells out the same setter body again, and only the name of the setting differs. That buries the one fact a reader needs, and a copied row can easily keep the wrong setting. The shared behaviour should be stated once, and each of these rows should say just which setting it turns on. Parsing, help text, option order and the useful comments must stay as they are.

The rows for blank-config, bad-tunes-crc, bad-open-crc, stand-echo, verbose, help and version all carry a lambda of the same shape. It takes Options& o and an unnamed const QString&, assigns true to one bool member of o, and returns QString(). The only thing that changes from row to row is the member: blankConfiguration, badTunesChecksum, badOpenChecksum, standEcho, verbose, showHelp or showVersion.

The cost is mostly in reading and copying. Four lines of lambda say what one member name could say, and the reader has to check each body to confirm that it does nothing more. The names badTunesChecksum and badOpenChecksum sit in neighbouring rows and look alike, so a slip there would be easy to miss among the repeated lines. A new flag would most naturally be made by copying one of these rows, which adds another instance of the same body.

I want the shared body to exist once, with the member as its only parameter. The set field of OptionRow is a plain function pointer, QString (*)(Options&, const QString&), so whatever I put in the row must convert to that type and cannot carry captured state. A function template with a pointer to member as its template argument meets this exactly. SetFlag<&Options::verbose> names an ordinary function with the required signature, and the member is fixed at compile time.

A helper in the style of SetNumber, which takes a reference to the target, would not gain much here. Each row would still need a lambda to pick the member out of o and call the helper, so the wrapper would stay and only its body would shrink. Another way is to give OptionRow a field of its own for flags, but that struct is a shared template in base/, and ParseOptionWords would have to learn a second way of applying a row. That is too wide a change for repetition that lives in this one table. A macro would also shorten the rows, but it gives up type checking for no benefit.

The template parameter is declared as bool Options::*, so only a bool member that belongs directly to SimOptions is accepted. If somebody writes SetFlag<&Options::baud>, the code does not compile, because baud is an int. This also sets the limit of the helper. It cannot reach a bool inside a nested struct such as modem.enabled, and it does not suit a row that sets more than one thing. Any option without a value that does more than switch on one direct member should keep its own lambda.

Take --bad-tunes-crc on a default SimOptions. ParseOptionWords finds the row, sees that valueName is null and calls set with an empty value. Under the present lambda badTunesChecksum goes from false to true and the returned QString is empty, so the loop moves on to the next word. Under SetFlag<&Options::badTunesChecksum> the member makes the same move from false to true. The return {} in the helper builds a default QString, which is the same value that QString() gives, so the parser again sees no error.

A repeated flag is the second case worth following. The parser splits -vv into two words, -v and -v, and calls the setter of the verbose row twice. Today the first call sets verbose to true and the second assigns true again. The new setter also assigns true and does not toggle, so the result after both calls is still true. A form such as --verbose=1 is refused by ParseOptionWords before any setter runs, whichever grammar is in use, so ignoring the text in the helper hides nothing.

Three of the rows have comments inside their lambdas that are still worth having. The stand-echo comment says that the flag needs --stand, and the help and version comments explain how ParseSimOptions treats those flags. They describe the option, not the assignment, so I keep their wording and place them directly above the setter in each row. The comment at the top of the file counts two helpers, which would become false, so it has to name three and say what the third one shares.

Nothing outside the table should notice the change. SimOptionRows() still hands out rows of the same type, and both the parser and HelpGroupsOf read them as before. Names, short letters, groups, help texts and the order of the rows are untouched, so the help built from them is the same.

The main risk is pairing a row with the wrong member, which the compiler cannot catch because all seven members are bool. A test should therefore take each of the seven options in turn, apply its setter to a fresh SimOptions, and check that the returned text is empty, that the expected member is true and that the other six are still false. It can do this through SimOptionRows(), which avoids the rules that ParseSimOptions applies to combinations of options. Checking -v twice would also pin down that a repeated flag stays on.

@@ -2,7 +2,8 @@
  * Defines each command-line option of the simulator as one row. A row holds the long name, the
  * short letter, the value placeholder, the help group, the help text, a setter that writes into
  * SimOptions and, in some rows, a list of allowed words. Each setter returns empty on success and
- * an error text otherwise. Two helpers share the numeric range checks and the HOST:PORT parsing.
+ * an error text otherwise. Three helpers share the numeric range checks, the HOST:PORT parsing and
+ * the switching on of plain flags.
  * The table lives in an anonymous namespace, so other files reach it only through SimOptionRows,
  * which both the parser and the help read.
  */
@@ -55,6 +56,15 @@
     return {};
 }
 
+// The setter of a flag that does no more than switch on one bool member of the options.
+template <bool Options::*Flag>
+QString SetFlag(Options& o, const QString&)
+{
+    // A flag has no value to read, so there is nothing to refuse. Repeating the flag changes nothing.
+    o.*Flag = true;
+    return {};
+}
+
 // Help group headings that the rows below share.
 constexpr const char* kChannel = "Канал (один из)";
 constexpr const char* kProtocol = "Протокол";
@@ -151,20 +161,11 @@
     {"blank-config", 0, nullptr, kMemory,
      "начать с чистыми заводскими настройками (все тепловые вводы не используются) вместо настроек "
      "демонстрационного узла учета",
-     [](Options& o, const QString&) {
-         o.blankConfiguration = true;
-         return QString();
-     }},
+     SetFlag<&Options::blankConfiguration>},
     {"bad-tunes-crc", 0, nullptr, kMemory, "начать с неверной контрольной суммой настроек",
-     [](Options& o, const QString&) {
-         o.badTunesChecksum = true;
-         return QString();
-     }},
+     SetFlag<&Options::badTunesChecksum>},
     {"bad-open-crc", 0, nullptr, kMemory, "начать с неверной контрольной суммой настроек, не защищенных кнопкой Доступ",
-     [](Options& o, const QString&) {
-         o.badOpenChecksum = true;
-         return QString();
-     }},
+     SetFlag<&Options::badOpenChecksum>},
     {"archive-days", 0, "N", kMemory, "длина архивов в сутках (по умолчанию 92)",
      [](Options& o, const QString& v) {
          return SetNumber(o.archives.days, v, 0, 3650, "--archive-days ждет число суток 0..3650");
@@ -244,29 +245,17 @@
          return QString();
      }},
     {"stand-echo", 0, nullptr, kStand, "стенд повторяет команду перед ответом",
-     [](Options& o, const QString&) {
-         // This flag needs --stand. ParseSimOptions checks that once all the words are parsed.
-         o.standEcho = true;
-         return QString();
-     }},
+     // This flag needs --stand. ParseSimOptions checks that once all the words are parsed.
+     SetFlag<&Options::standEcho>},
     {"verbose", 'v', nullptr, kProgram, "журнал обмена (кадры в шестнадцатеричном виде) в stderr",
-     [](Options& o, const QString&) {
-         o.verbose = true;
-         return QString();
-     }},
+     SetFlag<&Options::verbose>},
     {"help", 'h', nullptr, kProgram, "эта справка",
-     [](Options& o, const QString&) {
-         // The flag is only recorded here. ParseSimOptions reports it and skips the check that a
-         // channel was given.
-         o.showHelp = true;
-         return QString();
-     }},
+     // The flag is only recorded here. ParseSimOptions reports it and skips the check that a
+     // channel was given.
+     SetFlag<&Options::showHelp>},
     {"version", 0, nullptr, kProgram, "версия программы",
-     [](Options& o, const QString&) {
-         // This flag also makes ParseSimOptions skip the check that a channel was given.
-         o.showVersion = true;
-         return QString();
-     }},
+     // This flag also makes ParseSimOptions skip the check that a channel was given.
+     SetFlag<&Options::showVersion>},
 };
 
 }  // namespace
